An in-place update of an ID3v2.3 tag does not tell a read error from a bad tag. When the system cannot read the tag, the update ends as refused, with "the file has no ID3v2 tag" or "the ID3v2 tag is cut short", so a failing disk looks like a harmless file. Such an update should end as failed and give the system's reason. A file that ends inside the tag's padding should be refused as cut short, where today the update makes the file longer. Layouts parsed from bytes in memory should give the same results as now.

TagUpdate distinguishes two bad endings. Refused means that nothing was changed because the tag does not suit the update. Failed means that reading, writing or flushing went wrong, and the reason is supposed to say which and why. The write half of WriteFramesIntoPadding keeps to that: both PwriteAll calls and both Flush calls lead to TagUpdate::failed with ErrnoText. The read half does not, because none of its paths produces Failed.

The cause is in PreadAll. It returns false when got <= 0, so a pread that returns 0 at the end of the file and a pread that returns -1 with errno set become the same bool. ReadAt passes that bool on, and WalkFrames can only turn it into "the ID3v2 tag is cut short". The first read in WriteFramesIntoPadding turns it into "the file has no ID3v2 tag". Both messages then go into TagUpdate::refused, and errno is lost.

Take a disk that answers the first pread with -1 and EIO. Today the caller gets Refused with "the file has no ID3v2 tag", which is a false statement about a file that may be perfectly tagged. With the distinction in place, the caller gets Failed with "reading the ID3v2 tag failed: " followed by the text of strerror, typically "Input/output error". If the file really holds only 6 bytes, pread returns 0 after those 6, and the answer remains Refused with "the file has no ID3v2 tag".

The same question, whether the bytes are there, has a second hole. WalkFrames stops at the first zero byte where a frame ID would start and takes the end of the tag from the header's size. Nothing checks that the file reaches that end. If the file was truncated inside its padding, the walk succeeds, and the update then writes the whole padding and makes the file longer.

With numbers: the header gives an end of 1024, the last frame ends at 500, the file is 700 bytes long and the new frames take 120 bytes. The room is 524, so the size check passes. Today 524 bytes are written at offset 500, the file grows to 1024 bytes, and the result is Written. I want a read of the byte at offset 1023 first. It finds the end of the file, so the update is refused as cut short and the file stays at 700 bytes.

For the first hole I replace the bool with a three-valued ReadEnd: Complete, CutShort and Error. PreadAll is the one place that knows which case it has, so it should say so. The EINTR retry stays in front of the new checks, so an interrupted call still does not count as an error.

The result then has to travel through WalkFrames. Result<TagLayout> carries only a text on failure, so it cannot say whether the text belongs to Refused or Failed. I considered a string that the file lambda fills on an error and that WriteFramesIntoPadding checks afterwards. That takes fewer lines, but each caller would have to remember to look at it. TagUpdate already holds exactly the pair I need, an end and a reason, so the internal functions return std::optional<TagUpdate>: empty when the tag is usable, otherwise the end that an update of it comes to. The layout goes out through a pointer, as the descriptions already do.

The translation from ReadEnd to TagUpdate belongs in one small helper, Unreadable. It takes the text to use for the cut-short case, because a missing header and a missing frame have different messages today and those should stay. The helper reads errno through ErrnoText straight after the failed read, before any parsing or cleanup could overwrite it. That is also why I build the text there and do not keep an errno value for later.

Reading the header can follow the same route as reading frames. At present ParseTagLayout checks the buffer's size itself, while WriteFramesIntoPadding calls PreadAll into a local array, and both then call ParseHeader. If the header function takes a ReadAt, both entry points share one path, ReadLayout, which reads the header and walks the frames. A buffer shorter than 10 bytes makes the in-memory reader answer CutShort, and this yields "the file has no ID3v2 tag", the text ParseTagLayout gives now.

ParseTagLayout keeps its signature and its results. The in-memory reader never answers Error, so each TagUpdate it can receive is a refusal, and its reason becomes the Failure. I deliberately leave the check of the last padding byte out of this path. The replay gain code and the source tag code both call ParseTagLayout on bytes they hold, and I do not know that those bytes always reach the end of the padding. A new refusal there could break something that works today.

In WriteFramesIntoPadding the last-byte check goes after the check of the descriptions and the check of the room. A tag that is refused today for a description it already holds, or for too little room, then keeps that reason even if the file is also truncated. The check is safe for offsets: the frames have at least 4 bytes and the room is at least their size, so layout.end - 1 lies inside the padding. If that read fails with an error, the update ends as Failed like any other read.

One byte is enough for this purpose. The only question is whether the file extends to the end of the tag, and a successful read at the last offset answers it. Reading the whole padding would add nothing, since the update overwrites all of it anyway. The file size from a stat call would work too, but it would need another header and another kind of error to report.

Callers notice two differences. An update that cannot read the tag now ends as Failed where it ended as Refused, with a new reason text, and a file truncated inside its padding is now refused. The album gain code takes the returned TagUpdate directly. How it treats Failed compared with Refused still has to be checked, but it must already cope with Failed because writing can produce it. No other refusal text changes, and the order in which the hidden frames and their ID are written is untouched.

A test can provoke the read error without a broken disk. It opens a tagged file write-only and passes that descriptor, so that pread fails with EBADF. It should expect Failed, a reason that starts with "reading the ID3v2 tag failed", and unchanged contents. A second test truncates a file inside its padding and expects Refused, the cut-short text and the same file size as before. A third uses a file of fewer than 10 bytes and pins down that it is still Refused as having no tag. It is also worth comparing ParseTagLayout on a short buffer and on a buffer cut inside a frame, where the reasons must stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
@@ -18,31 +19,51 @@
 constexpr qint64 kHeaderSize = 10;       // the tag's header, and a v2.3 frame's
 constexpr qint64 kDescriptionLimit = 4096;  // larger TXXX frames are no ReplayGain values
 
-// Reads n bytes at an offset of the tag; false when they are not all there.
-using ReadAt = std::function<bool(qint64 offset, char* out, qint64 n)>;
+// How a read ended: all bytes are there, the file or buffer ends before the last of them, or the
+// system could not read them (errno says why).
+enum class ReadEnd { Complete, CutShort, Error };
+
+// Reads n bytes at an offset of the tag.
+using ReadAt = std::function<ReadEnd(qint64 offset, char* out, qint64 n)>;
 
 QString ErrnoText(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
 
-// The tag's header, checked for what this writer updates: ID3v2.3, no unsynchronisation, no
-// extended header.
-Result<> ParseHeader(const char* bytes, TagLib::ID3v2::Header* header) {
+// The end of an update whose tag could not be read completely: failed when the system could not
+// read it, refused with the given reason when the bytes are not there. Call it right after the
+// read, while errno is still that of the read.
+TagUpdate Unreadable(ReadEnd end, const QString& cutShort) {
+  if (end == ReadEnd::Error) return TagUpdate::failed(ErrnoText("reading the ID3v2 tag failed"));
+  return TagUpdate::refused(cutShort);
+}
+
+// Reads the tag's header and checks it for what this writer updates: ID3v2.3, no
+// unsynchronisation, no extended header. Empty when it is such a tag, else the end that an update
+// of it comes to.
+std::optional<TagUpdate> ReadHeader(const ReadAt& read, TagLib::ID3v2::Header* header) {
+  char bytes[kHeaderSize];
+  if (const ReadEnd got = read(0, bytes, kHeaderSize); got != ReadEnd::Complete)
+    return Unreadable(got, QStringLiteral("the file has no ID3v2 tag"));
   const TagLib::ByteVector data(bytes, unsigned(kHeaderSize));
-  if (!data.startsWith("ID3")) return Failure(QStringLiteral("the file has no ID3v2 tag"));
+  if (!data.startsWith("ID3")) return TagUpdate::refused(QStringLiteral("the file has no ID3v2 tag"));
   header->setData(data);
   if (header->majorVersion() != 3 || header->unsynchronisation() || header->extendedHeader())
-    return Failure(QStringLiteral("the ID3v2 tag is of a kind this program does not update (version 2.%1)")
-                       .arg(header->majorVersion()));
+    return TagUpdate::refused(
+        QStringLiteral("the ID3v2 tag is of a kind this program does not update (version 2.%1)")
+            .arg(header->majorVersion()));
   return {};
 }
 
 // Walks the frame headers from the first frame to the padding (a zero byte where a frame ID would
 // start) or the end of the tag. TXXX frames' descriptions are collected for the check of `unique`.
-Result<TagLayout> WalkFrames(const ReadAt& read, const TagLib::ID3v2::Header& header, QStringList* descriptions) {
+// Empty when the layout is set, else the end that an update of this tag comes to.
+std::optional<TagUpdate> WalkFrames(const ReadAt& read, const TagLib::ID3v2::Header& header,
+                                    TagLayout* layout, QStringList* descriptions) {
   const qint64 end = kHeaderSize + qint64(header.tagSize());
   qint64 position = kHeaderSize;
   while (position + kHeaderSize <= end) {
     char bytes[kHeaderSize];
-    if (!read(position, bytes, kHeaderSize)) return Failure(QStringLiteral("the ID3v2 tag is cut short"));
+    if (const ReadEnd got = read(position, bytes, kHeaderSize); got != ReadEnd::Complete)
+      return Unreadable(got, QStringLiteral("the ID3v2 tag is cut short"));
     if (bytes[0] == 0) break;  // padding
     // A v2.3 frame header: the ID, the size of what follows as a plain 32-bit big-endian number,
     // two bytes of flags.
@@ -50,10 +71,11 @@
     const unsigned frameSize = TagLib::ByteVector(bytes + 4, 4).toUInt();
     const qint64 size = kHeaderSize + qint64(frameSize);
     if (frameSize == 0 || position + size > end)
-      return Failure(QStringLiteral("a frame of the ID3v2 tag runs past its end"));
+      return TagUpdate::refused(QStringLiteral("a frame of the ID3v2 tag runs past its end"));
     if (descriptions && id == "TXXX" && size <= kDescriptionLimit) {
       TagLib::ByteVector data(unsigned(size), '\0');
-      if (!read(position, data.data(), size)) return Failure(QStringLiteral("the ID3v2 tag is cut short"));
+      if (const ReadEnd got = read(position, data.data(), size); got != ReadEnd::Complete)
+        return Unreadable(got, QStringLiteral("the ID3v2 tag is cut short"));
       const std::unique_ptr<TagLib::ID3v2::Frame> parsed(
           TagLib::ID3v2::FrameFactory::instance()->createFrame(data, &header));
       if (const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(parsed.get()))
@@ -61,22 +83,29 @@
     }
     position += size;
   }
-  TagLayout layout;
-  layout.paddingStart = std::min(position, end);
-  layout.end = end;
-  return layout;
+  layout->paddingStart = std::min(position, end);
+  layout->end = end;
+  return std::nullopt;
 }
 
-bool PreadAll(int fd, char* out, qint64 n, qint64 offset) {
+// Reads the tag from its header to its padding; the same ends as WalkFrames.
+std::optional<TagUpdate> ReadLayout(const ReadAt& read, TagLayout* layout, QStringList* descriptions) {
+  TagLib::ID3v2::Header header;
+  if (std::optional<TagUpdate> stopped = ReadHeader(read, &header)) return stopped;
+  return WalkFrames(read, header, layout, descriptions);
+}
+
+ReadEnd PreadAll(int fd, char* out, qint64 n, qint64 offset) {
   while (n > 0) {
     const ssize_t got = ::pread(fd, out, size_t(n), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadEnd::Error;
+    if (got == 0) return ReadEnd::CutShort;
     out += got;
     n -= got;
     offset += got;
   }
-  return true;
+  return ReadEnd::Complete;
 }
 
 bool PwriteAll(int fd, const char* bytes, qint64 n, qint64 offset) {
@@ -100,15 +129,15 @@
 }  // namespace
 
 Result<TagLayout> ParseTagLayout(const QByteArray& tag) {
-  if (tag.size() < kHeaderSize) return Failure(QStringLiteral("the file has no ID3v2 tag"));
-  TagLib::ID3v2::Header header;
-  if (const Result<> parsed = ParseHeader(tag.constData(), &header); !parsed) return parsed.failure();
   const ReadAt read = [&tag](qint64 offset, char* out, qint64 n) {
-    if (offset < 0 || offset + n > tag.size()) return false;
+    if (offset < 0 || offset + n > tag.size()) return ReadEnd::CutShort;
     std::memcpy(out, tag.constData() + offset, size_t(n));
-    return true;
+    return ReadEnd::Complete;
   };
-  return WalkFrames(read, header, nullptr);
+  TagLayout layout;
+  if (const std::optional<TagUpdate> stopped = ReadLayout(read, &layout, nullptr))
+    return Failure(stopped->reason);
+  return layout;
 }
 
 bool ReserveTagPadding(QByteArray& tag, qint64 room) {
@@ -124,15 +153,10 @@
 TagUpdate WriteFramesIntoPadding(int fd, const QByteArray& frames, const QStringList& unique,
                                  const std::function<void()>& beforeShowing) {
   if (frames.size() < 4 || frames.front() == 0) return TagUpdate::refused(QStringLiteral("no frames to add"));
-  char bytes[kHeaderSize];
-  if (!PreadAll(fd, bytes, kHeaderSize, 0)) return TagUpdate::refused(QStringLiteral("the file has no ID3v2 tag"));
-  TagLib::ID3v2::Header header;
-  if (const Result<> parsed = ParseHeader(bytes, &header); !parsed) return TagUpdate::refused(parsed.reason());
+  const ReadAt read = [fd](qint64 offset, char* out, qint64 n) { return PreadAll(fd, out, n, offset); };
+  TagLayout layout;
   QStringList descriptions;
-  const ReadAt read = [fd](qint64 offset, char* out, qint64 n) { return PreadAll(fd, out, n, offset); };
-  const Result<TagLayout> walked = WalkFrames(read, header, &descriptions);
-  if (!walked) return TagUpdate::refused(walked.reason());
-  const TagLayout& layout = *walked;
+  if (const std::optional<TagUpdate> stopped = ReadLayout(read, &layout, &descriptions)) return *stopped;
   for (const QString& description : descriptions)
     if (unique.contains(description, Qt::CaseInsensitive))
       return TagUpdate::refused(QStringLiteral("the ID3v2 tag already holds %1").arg(description));
@@ -140,6 +164,11 @@
     return TagUpdate::refused(QStringLiteral("the ID3v2 tag has room for %1 bytes of frames, not %2")
                                   .arg(layout.room())
                                   .arg(frames.size()));
+  // The walk stops where the padding starts. A file that ends inside the padding would grow by the
+  // write below, so the tag's last byte has to be there.
+  char last = 0;
+  if (const ReadEnd got = read(layout.end - 1, &last, 1); got != ReadEnd::Complete)
+    return Unreadable(got, QStringLiteral("the ID3v2 tag is cut short"));
 
   // The whole padding at once: the frames with their first ID zero, and zeros behind them, which
   // also clears what an update that died before showing its frames left there.
